The tunerctl tests say that a refused run leaves the state file as it was, but they barely check it. An overlong state is compared by size only, a file holding plain text is not looked at again, and the refusals are tried only with commands that read.

Please make the tests confirm that state files survive unchanged after a bad state, a processor held by another program or an unknown command. Cover a storing command for the first two, and a state one byte too short. A silently damaged state file would cost a user their tuning.

The comment above StateFileThatIsNoStateIsRefusedAtOnce promises that whatever is not a state is refused at once and left as it was. The first half is checked well, with a 5-second limit, exit status 2 and the "error for file!" text. The second half is thin. The FIFO must still be a FIFO, zero.sim must still be a symlink, and long.sim must still have the size of longer. The folder is not looked at afterwards, and neither are the bytes of long.sim.

A size comparison misses the damage I care about most. Suppose a faulty tunerctl refuses long.sim but overwrites its bytes in place with zeros. The present check compares fs::file_size with longer.size(), finds them equal and passes. Comparing the bytes with those of longer fails as soon as one of them differs. The "not a state" text has the same gap: the test checks status 2 and the message, then removes the file without reading it back.

The choice of command also weakens these tests. The refused paths are opened only with dump, and the held processor only with identify. Both just read, so neither has anything new to save. A command that stores something is the one likely to damage a file if a refusal comes too late. slot store 4 is already used successfully elsewhere in the tests, so I can use it here with the short name Night. That name is shorter than "Evening drive", which a preset name can hold, so no notice about a cut name should join the expected message.

I need one small helper, Contents, which returns the bytes of a regular file. It sizes a string with std::filesystem::file_size and fills it through a binary std::ifstream, so the standard headers already included are enough. If the file has vanished, file_size throws and the test fails, which is the right outcome. The alternative is to load the file into a ProcessorSimulator and compare State(), but that cannot work for files that are deliberately not states. It would also hide any difference that loading smooths over. Raw bytes are the plainest form of "left as it was".

For whole states I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. A state covers the processor's whole memory, and printing two binary strings of that length would bury the useful line of a failure. The existing size check stays, because it gives a readable hint when the length is what changed. For the short "not a state" text EXPECT_EQ is fine, since its output is easy to read.

The set of bad paths has a state one byte too long but not its counterpart. For a fresh simulator, State() should be exactly StateSize() bytes, because the tail is written only once firmware was updated. With N for that size, long.sim has N + 1 bytes, and a copy resized to longer.size() - 2 has N - 1. ProcessorSimulator documents that Load fails on anything but a regular file holding a state, so short.sim must get the same status 2 and the same message. Afterwards its bytes must equal longer without its last two.

The other paths need checks that suit what they are. Reading the FIFO back would block, and reading through zero.sim would never end, so Contents must not touch either of them. The FIFO keeps its type check. For the link I also compare its target with /dev/zero, since a link pointing somewhere else would still satisfy is_symlink. The folder must still be a directory and still be empty. The time limit has to apply to each run, so the clock starts inside the loop over the commands.

In the lock test, each of identify, dump --json and slot store 4 Night should exit 1 and print exactly the in-use message while this process holds the lock. I expect all three to open the processor the same way, so the message should probably not depend on the command. The lock sits on the separate ".lock" file, so reading the state while holding it is safe. Once the lock is released, the same slot store has to succeed, and slots[3] has to read Night. Without that last step, a store command that is refused for some other reason could look like a working lock.

An unknown command is the remaining refusal here. Today frobnicate runs without --simulator, so no state file is at risk. Running it a second time against a saved state should again give 2 and leave the bytes equal. SimulatedProcessor fits well, because it removes the state and its lock file when the test ends, even if an assertion stops the test early.

All of this stays on the test side, and tunerctl itself needs no change. The expectations rest on the documented behaviour of Load and on the exit codes and messages these tests already establish. The cost is a handful of extra short program runs, and each run on a bad path remains bounded by the 5-second check.

@@ -16,6 +16,17 @@
 #include "tests/tuner/cli/TunerctlRun.h"
 #include "tuner/device/DeviceLock.h"
 #include "tuner/sim/ProcessorSimulator.h"
+
+namespace {
+
+// The bytes of a regular file, for telling whether a run left it as it was.
+std::string Contents(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Tunerctl, DumpJsonDescribesTheLiveSettings) {
   // A bare --simulator starts from the simulator's default processor, so every value below is a
@@ -66,6 +77,8 @@
   const ProgramRun bad = Tunerctl("--simulator=" + state + " dump", true);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("error for file!"), std::string::npos);
+  // The refused file is not replaced by a fresh state.
+  EXPECT_EQ(Contents(state), "not a state");
   std::filesystem::remove(state);
   std::filesystem::remove(state + ".lock");
 }
@@ -78,11 +91,21 @@
     std::unique_ptr<DeviceLock> other;
     // kLocked means this process now holds the lock file, so tunerctl finds it taken.
     ASSERT_EQ(DeviceLock::TakeFile(state + ".lock", &other), DeviceLock::Outcome::kLocked);
-    const ProgramRun held = Tunerctl("--simulator=" + state + " identify", true);
-    EXPECT_EQ(held.status, 1);
-    EXPECT_EQ(held.out, "the processor is in use by another program\n");
+    const std::string before = Contents(state);
+    // The last command would change the state file if it got past the lock.
+    for (const char* command : {"identify", "dump --json", "slot store 4 Night"}) {
+      SCOPED_TRACE(command);
+      const ProgramRun held = Tunerctl("--simulator=" + state + " " + command, true);
+      EXPECT_EQ(held.status, 1);
+      EXPECT_EQ(held.out, "the processor is in use by another program\n");
+    }
+    EXPECT_TRUE(Contents(state) == before) << "a refused command changed the state file";
   }
   EXPECT_EQ(Tunerctl("--simulator=" + state + " identify").status, 0);
+  // With the lock released the same store goes through, so it was the lock that refused it.
+  EXPECT_EQ(Tunerctl("--simulator=" + state + " slot store 4 Night").status, 0);
+  const auto j = nlohmann::json::parse(Tunerctl("--simulator=" + state + " dump --json").out);
+  EXPECT_EQ(j["slots"][3], "Night");
   std::filesystem::remove(state);
   std::filesystem::remove(state + ".lock");
 }
@@ -92,8 +115,8 @@
 TEST(Tunerctl, StateFileThatIsNoStateIsRefusedAtOnce) {
   namespace fs = std::filesystem;
   const fs::path dir = TempPath("tunerctl-states-");
-  // The four paths are a folder, a FIFO, a link to /dev/zero and a valid state that is one byte
-  // too long.
+  // The five paths are a folder, a FIFO, a link to /dev/zero and two copies of a valid state, one
+  // of them a byte too long and the other a byte too short.
   fs::create_directories(dir / "folder.sim");
   ASSERT_EQ(mkfifo((dir / "fifo.sim").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.sim");
@@ -103,20 +126,31 @@
   std::fwrite(longer.data(), 1, longer.size(), f);
   std::fclose(f);
 
-  for (const char* name : {"folder.sim", "fifo.sim", "zero.sim", "long.sim"}) {
-    SCOPED_TRACE(name);
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun r = Tunerctl("--simulator=" + (dir / name).string() + " dump", true);
-    // The 5-second limit catches a run that waits on the FIFO for a writer or keeps reading
-    // /dev/zero.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("error for file!"), std::string::npos);
+  fs::copy_file(dir / "long.sim", dir / "short.sim");
+  fs::resize_file(dir / "short.sim", longer.size() - 2);
+
+  for (const char* name : {"folder.sim", "fifo.sim", "zero.sim", "long.sim", "short.sim"}) {
+    // dump only reads the processor, while slot store would have a changed state to save.
+    for (const char* command : {"dump", "slot store 4 Night"}) {
+      SCOPED_TRACE(std::string(name) + " " + command);
+      const auto start = std::chrono::steady_clock::now();
+      const ProgramRun r = Tunerctl("--simulator=" + (dir / name).string() + " " + command, true);
+      // The 5-second limit catches a run that waits on the FIFO for a writer or keeps reading
+      // /dev/zero.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.out.find("error for file!"), std::string::npos);
+    }
   }
   // The checks afterwards show that refusing a path changed nothing about it.
+  EXPECT_TRUE(fs::is_directory(dir / "folder.sim"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.sim"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.sim"));
   EXPECT_TRUE(fs::is_symlink(dir / "zero.sim"));
+  EXPECT_EQ(fs::read_symlink(dir / "zero.sim").string(), "/dev/zero");
   EXPECT_EQ(fs::file_size(dir / "long.sim"), longer.size());
+  EXPECT_TRUE(Contents(dir / "long.sim") == std::string(longer.begin(), longer.end()));
+  EXPECT_TRUE(Contents(dir / "short.sim") == std::string(longer.begin(), longer.end() - 2));
   fs::remove_all(dir);
 }
 
@@ -147,6 +181,12 @@
   }
   // An unknown command is a usage error and exits 2.
   EXPECT_EQ(Tunerctl("frobnicate").status, 2);
+  // With a state file named, the usage error leaves that file as it was.
+  const SimulatedProcessor p("tunerctl-usage.sim");
+  ASSERT_TRUE(ProcessorSimulator().Save(p.state));
+  const std::string before = Contents(p.state);
+  EXPECT_EQ(p.Run("frobnicate").status, 2);
+  EXPECT_TRUE(Contents(p.state) == before) << "a usage error changed the state file";
 }
 
 namespace {
